When a save is loaded and both copies of a record are valid but hold different data, the outdated backup stays in place. Loading should bring that backup into line with the primary, so older data cannot resurface later. Matching copies should still cause no write.

The repair packs two validity checks into `state`: 1 for a valid primary plus 2 for a valid backup. States 0, 1 and 2 each end with a reset or a copy, but state 3 falls into `default` and does nothing. That treats "both valid" as "both the same", and validity does not say so. `Save_RecordIsValid` looks at one copy at a time, so a new primary and an old backup can both pass. A commit that is cut off after the primary reaches SRAM but before the backup does would probably leave exactly this pair.

Take a record whose primary holds a count of 5 and whose backup holds 4, each with a correct footer. At present `state` is 1 + 2 = 3, nothing is copied, and the backup keeps 4. If the primary is damaged later, the next load sees state 2 and copies the 4 over it. A revert from the backup probably brings the 4 back as well. With the new case the copies compare as different, the primary is copied over the backup, and both hold 5 in the image and in SRAM. If both copies already hold 5 and match in every other byte, the comparison succeeds and nothing is written, as today.

The primary is the side to keep, because it is already the copy used in state 3, so the data the game sees after loading does not change. I compare whole records with `memcmp` instead of comparing just their checksums. The checksum is probably a plain byte sum, in which case bytes 1, 2 and bytes 2, 1 give the same value, and reordered contents would slip through. Copying unconditionally in state 3 would be shorter, but it would write to SRAM on every load of a healthy save.

`CopiesMatch` relies on a non-null primary and on the backup starting at `primary + size`, which `backup` in the repair already assumes. The comment saying that state 3 writes nothing has to change too. A test should load two valid but different copies, then check that the primary is unchanged and that the backup equals it in both the image and SRAM. A second test should check that identical valid copies cause no transfer to SRAM.

@@ -68,6 +68,12 @@
     s32 size = 0;
 };
 
+// Whether the backup holds the same bytes as the primary. The checksums alone would not tell, since
+// different contents can add up to the same sum. The primary must not be null.
+bool CopiesMatch(const Record& r) {
+    return std::memcmp(r.primary, r.primary + r.size, static_cast<size_t>(r.size)) == 0;
+}
+
 // The primary copy of a kind's slot; nothing for an unknown kind or a slot outside the kind's range.
 Record RecordOf(s32 kind, s32 slot) {
     // The typed functions rely on this check for their bounds, so a null primary is their signal
@@ -391,7 +397,8 @@
     u8* backup = r.primary + r.size;
     // Packs two checks into one number: 1 means just the primary is good, 2 just the backup, 3
     // both and 0 neither. A single good copy replaces the bad one, and with none left the record
-    // starts afresh. With 3 nothing is written, and the primary is the copy used.
+    // starts afresh. With 3 the primary is the copy used, and a backup that differs from it is
+    // replaced, so that its outdated contents cannot come back through a revert or a later repair.
     const s32 state = Save_RecordIsValid(r.primary, r.size) + 2 * Save_RecordIsValid(backup, r.size);
     switch (state) {
     case 0:
@@ -402,6 +409,12 @@
         break;
     case 2:
         Save_CopyRecordAndWrite(backup, r.primary, r.size);
+        break;
+    case 3:
+        // Equal copies are left alone, so loading a sound save writes nothing.
+        if (!CopiesMatch(r)) {
+            Save_CopyRecordAndWrite(r.primary, backup, r.size);
+        }
         break;
     default:
         break;
